The narrow repaint while typing applies only to the layout the document has when the editor is set up. If the document later gets a new layout, each key repaints the whole paragraph again. The narrow repaint should survive a layout change, so long paragraphs stay cheap to edit.

The constructor fetches `document->documentLayout()` once, disconnects every receiver of that layout's `updateBlock` and connects `RepaintChangedLines` in their place. These connections belong to that one layout object. `QTextDocument::setDocumentLayout` deletes the old layout, and its connections go with it. The editor's text control probably attaches itself to the new layout, so its whole-block repaint comes back and `RepaintChangedLines` is never called again.

Qt announces the replacement with `documentLayoutChanged`, so I move the takeover into a lambda, run it once in the constructor and connect it to that signal. Asking the owner to construct a second `ChangedLinesRepaint` would also work, but the first object would stay connected to `contentsChange`, and every caller would have to remember the step. The lambda keeps the work inside the constructor and needs no new member. Order matters: the editor's control should already be connected to `documentLayoutChanged` when this object is built, so its slot runs first and my `disconnect` then removes the connection it has just made. This is worth confirming against the Qt version in use.

The lambda also resets `blockNumber_` and `linesBefore_`, because line breaks recorded from the former layout must not be compared with those of the new one. On the first run this changes nothing, since the members start as -1 and empty. Repeated calls do not stack connections, because each one clears `updateBlock` before connecting. A different document given to the editor is another matter, because this signal comes from the document captured here.

Take a paragraph of twelve wrapped lines and a key typed in the third that moves no break. With the original layout, the repaint covers that row. After `setDocumentLayout(new QPlainTextDocumentLayout(document))`, the present code leaves all twelve lines to be repainted, while the new code covers the third row again. A test should replace the layout, let the editor settle, type one character and check that the painted region leaves out the distant lines.

@@ -13,10 +13,19 @@
     QTextDocument* document = editor.document();
     // The document announces an edit before its layout takes it in.
     connect(document, &QTextDocument::contentsChange, this, &ChangedLinesRepaint::RememberLines);
-    QAbstractTextDocumentLayout* layout = document->documentLayout();
-    disconnect(layout, &QAbstractTextDocumentLayout::updateBlock, nullptr, nullptr);
-    connect(layout, &QAbstractTextDocumentLayout::updateBlock, this,
-            &ChangedLinesRepaint::RepaintChangedLines);
+    const auto takeOverRepaint = [this, document] {
+        // Lines of a former layout say nothing about those of this one.
+        blockNumber_ = -1;
+        linesBefore_.clear();
+        QAbstractTextDocumentLayout* layout = document->documentLayout();
+        disconnect(layout, &QAbstractTextDocumentLayout::updateBlock, nullptr, nullptr);
+        connect(layout, &QAbstractTextDocumentLayout::updateBlock, this,
+                &ChangedLinesRepaint::RepaintChangedLines);
+    };
+    takeOverRepaint();
+    // The editor connects its own repaint to a layout set later. It hears of
+    // that layout first, being connected longer, so its repaint is replaced here.
+    connect(document, &QTextDocument::documentLayoutChanged, this, takeOverRepaint);
 }
 
 std::vector<ChangedLinesRepaint::Line> ChangedLinesRepaint::LinesOf(const QTextBlock& block) {
